When a run of the program goes wrong in these tests, the failure rarely says how. A translation that never ends or never starts is judged by an exit code that means nothing, and a crash looks like an ordinary exit status. Make every run report whether it exited, crashed, hung or failed to start, together with its standard error. A missing pseudo-terminal should fail that test only. A memory failure should also give the peak before the run. The terminal check should have separate cases per control character, so that a failure names the culprit. No existing check may be weakened.

The weak point is the end of `translate`. It starts the process, writes the input, closes the write channel and then calls `wait(60000)` on a temporary `QSignalSpy`. The result of that wait is thrown away. Whatever happened, the function returns `process.exitCode()` and the output that has arrived so far. The caller therefore cannot tell a finished run from one that is still going.

That matters because Qt defines `exitCode()` only for a process that has exited normally. For a process that is still running, the stored value is probably still its initial 0, which is also the status of success. Take a translation that hangs without printing anything. Under the present lines, `QCOMPARE(run.status, status)` passes for a row that expects 0, and the row fails only at the comparison of standard output, as if the program had printed an empty answer.

A crash is misleading in a different way. On Unix, Qt puts the signal number where the exit code would be, so an aborted process yields 6 on Linux. Nothing in `Run` separates that 6 from a deliberate exit with status 6. The later comparison of standard error may still catch the difference, but the reader of the log has to work out that the number was a signal.

A program that cannot be started is the slowest case. `finished` is not emitted for it, so `translate` sits out its 60 seconds and then reports a status that no process ever returned. The transcription test has its own copy of the start and wait code. It does check `waitForFinished(300000)`, but a failure there says only that the call returned false, and it never looks at the exit status kind either.

So I want one place that runs the program and knows how the run ended. I add `execute`, which takes a `QProcess` that the caller has already set up, the arguments, the input and a time limit. `translate` keeps its signature and its pseudo-terminal setup, and `transcribes` keeps its working directory. Passing the process in avoids a long parameter list for options that only one caller needs.

`Run` gains a `trouble` text that is empty after a normal exit. When it is set, `status` is -1, a value that an exit code on Unix cannot take, since those run from 0 to 255. A crash can then never satisfy an expected status by accident. I considered calling `qFatal` for these cases, as the pseudo-terminal setup does now, but that ends the whole test program and hides the results of the remaining rows.

The message comes from `report`, which states the expected exit code, what happened instead, and up to 1000 characters of standard error. For the hanging translation above, the new lines give "expected exit code 0, got: still running after 60 s, killed", followed by the standard error. For an aborted process where 6 is expected, they give "expected exit code 6, got: crash". Each caller passes that text to `QVERIFY2`, so the comparison itself is as strict as the `QCOMPARE` it replaces.

The wait has to keep running the event loop, because the test HTTP server lives in the same thread and answers from a timer. Blocking in `waitForFinished` for the whole run would leave each request unanswered. I therefore create the spy before the start and keep using its `wait`. A short `waitForStarted` in front is harmless, since no reply is needed before the program is running. After a timeout I kill the process and wait for it, so that it does not linger into the next test.

For the transcription this means two small differences in how the program is run. Its standard input is now closed instead of being left open, and the event loop turns while it works. Neither should change the result. A program that waited for the end of standard input would already run into the limit today, so it evidently does not depend on it. The limit stays at 300 seconds, and the one for translations stays at 60.

The peak memory check needs care. `RUSAGE_CHILDREN` reports the largest child so far, so once one row exceeds the limit, the rows after it fail as well. I cannot get a figure for a single child from that call, and `QProcess` reaps the child itself, so `wait4` is not available to me. What I can do is read the value before the run and print both. With 70000 KiB before and 70000 KiB after, it is clear that this row did not raise the peak. The limit and the comparison stay, and a failing `getrusage` still fails the row because the helper then returns -1.

The terminal test compares one long string that mixes all the dangerous characters. If a single one slips through, the log shows two long lines full of replacement and control characters. I turn it into a data-driven test, with separate rows for the escape character, the bell, the carriage return, the right-to-left override and U+009B. Tab, plain text and a final line end get rows too, because they have to come through without a replacement character.

These expectations follow from the combined text that the test already checks. For the reply "Hallo", bell, "Welt", the terminal must show "Hallo", U+FFFD, "Welt" and the terminal's CR LF, while a pipe gets the bell unchanged and one newline. The combined text stays as a row of its own, since neighbouring control characters are worth testing together. One trap is the literal for U+009B: `\x` consumes each hex digit that follows, so the text after it has to be a separate literal.

The test body still covers both paths in each row. The first run asks the server, the second must be answered after the server has closed, and the third reads the same text through a pipe. What is new is that all three runs must also exit with status 0, which the current lines never check there. I do not demand an empty standard error in this test, because nothing in it establishes that today.

Two smaller places belong to the same goal. In the keyring test, `requests().first()` on an empty list would bring down the test program, so I check first that a request arrived. I leave the standard error of `--set-api-key` out of the checks and only print it when the status is wrong. The missing pseudo-terminal becomes a `trouble` text instead of `qFatal`, so one restricted environment costs only the rows that need a terminal.

@@ -20,6 +20,10 @@
 #else
 constexpr long peakLimitKiB = 64 * 1024;
 #endif
+
+// How long one run of the program may take before it counts as hung.
+constexpr int translationLimitMs = 60 * 1000;
+constexpr int transcriptionLimitMs = 300 * 1000;
 
 const QStringList enDe{"--from", "en", "--to", "de"};
 
@@ -93,8 +97,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, sent);
         m_server->setDefaultReply(reply);
+        const long earlierPeak = childrenPeakKiB();
         const Run run = translate(arguments, input);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
         // On any failure, standard output must stay empty.
         QCOMPARE(run.out, status == 0 ? shown : QString());
         QVERIFY2(status == 0 ? run.err.isEmpty()
@@ -109,37 +114,64 @@
                             body["messages"][1]["content"].toString());
         }
         QCOMPARE(requests.join('\n'), sent);
-        // RUSAGE_CHILDREN covers every waited-for child of this test process, so each row also
-        // checks the earlier rows' children.
-        rusage usage{}; // of the largest child so far
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        QVERIFY2(usage.ru_maxrss < peakLimitKiB, qPrintable(u"peak %1 KiB"_s.arg(usage.ru_maxrss)));
+        // The peak is that of the largest child so far, so each row also checks the earlier rows'
+        // children. The message gives the earlier peak too, which tells whether this row's child
+        // raised it.
+        const long peak = childrenPeakKiB();
+        QVERIFY(peak >= 0);
+        QVERIFY2(peak < peakLimitKiB,
+                 qPrintable(u"peak %1 KiB, %2 KiB before this run"_s.arg(peak).arg(earlierPeak)));
     }
 
     // Fresh or cached, a translation cannot drive the terminal; a pipe gets it as it is.
-    void terminalGetsNoControlSequences()
-    {
+    void terminalGetsNoControlSequences_data()
+    {
+        QTest::addColumn<QString>("content"); // of the reply
+        QTest::addColumn<QString>("shown");   // on the terminal, without the final line end
+        // What has to come through without a replacement character.
+        QTest::newRow("plain text") << u"Grüße, Welt"_s << u"Grüße, Welt"_s;
+        QTest::newRow("tab") << u"Hallo\tWelt"_s << u"Hallo\tWelt"_s;
+        QTest::newRow("final line end") << u"Hallo\r\n"_s << u"Hallo"_s;
+        // One row per control character, so that a failure names the one that gets through.
+        QTest::newRow("escape") << u"Hallo\x1b[2JWelt"_s << u"Hallo\ufffd[2JWelt"_s;
+        QTest::newRow("bell") << u"Hallo\x07Welt"_s << u"Hallo\ufffdWelt"_s;
+        QTest::newRow("carriage return") << u"Hallo\rWelt"_s << u"Hallo\ufffdWelt"_s;
+        QTest::newRow("right-to-left override")
+            << u"Hallo\u202eWelt"_s << u"Hallo\ufffdWelt"_s;
+        // The literal is split because \x would take the digits after 9b as well.
+        QTest::newRow("C1 sequence introducer") << QStringLiteral("Hallo\x9b"
+                                                                  "31mWelt")
+                                                << u"Hallo\ufffd31mWelt"_s;
         // Holds ESC, BEL, CR, U+202E and the C1 character U+009B among plain text, tab and a final
         // CR LF.
-        const QString hostile = QStringLiteral("Hallo\x1b]52;c;cm0gLXJmIH4=\x07\x1b[2J\r"
-                                               "Welt\u202e\x9b"
-                                               "31m\tEnde\r\n");
-        m_server->setDefaultReply({.body = TestHttpServer::completion(hostile)});
+        QTest::newRow("all at once")
+            << QStringLiteral("Hallo\x1b]52;c;cm0gLXJmIH4=\x07\x1b[2J\r"
+                              "Welt\u202e\x9b"
+                              "31m\tEnde\r\n")
+            << QStringLiteral("Hallo\ufffd]52;c;cm0gLXJmIH4=\ufffd\ufffd[2J\ufffdWelt"
+                              "\ufffd\ufffd31m\tEnde");
+    }
+    void terminalGetsNoControlSequences()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, shown);
+        m_server->setDefaultReply({.body = TestHttpServer::completion(content)});
         // The server is closed after the first run, so the padded second text must be answered
         // from the cache; the single request checked below confirms that both texts share one
         // entry.
         for (const QString &text : {QStringLiteral("Hi"), QStringLiteral("  Hi ")}) {
             const Run run = translate(enDe + QStringList{text}, {}, true);
+            QVERIFY2(run.status == 0, qPrintable(run.report(0)));
             // Each control character except the tab and the final line end becomes U+FFFD.
-            QCOMPARE(run.out,
-                     QStringLiteral("Hallo\ufffd]52;c;cm0gLXJmIH4=\ufffd\ufffd[2J\ufffdWelt"
-                                    "\ufffd\ufffd31m\tEnde\r\n")); // the terminal's own \r
+            QCOMPARE(run.out, shown + "\r\n"); // the terminal's own \r
             m_server->close();
         }
         QCOMPARE(m_server->requests().size(), 1);
         // Written to a pipe, the same cached translation arrives unchanged apart from trimming,
         // plus one newline.
-        QCOMPARE(translate(enDe + QStringList{"Hi"}).out, hostile.trimmed() + "\n");
+        const Run piped = translate(enDe + QStringList{"Hi"});
+        QVERIFY2(piped.status == 0, qPrintable(piped.report(0)));
+        QCOMPARE(piped.out, content.trimmed() + "\n");
     }
 
     void storesTheApiKeyInTheKeyring()
@@ -149,8 +181,11 @@
         }
         // The surrounding spaces and newline are trimmed before storage, as the Authorization
         // header then shows.
-        QCOMPARE(translate({"--set-api-key"}, "  sk-e2e-123\n").status, 0);
-        QCOMPARE(translate(enDe + QStringList{"Hi"}).status, 0);
+        const Run stored = translate({"--set-api-key"}, "  sk-e2e-123\n");
+        QVERIFY2(stored.status == 0, qPrintable(stored.report(0)));
+        const Run translated = translate(enDe + QStringList{"Hi"});
+        QVERIFY2(translated.status == 0, qPrintable(translated.report(0)));
+        QVERIFY(!m_server->requests().isEmpty());
         QCOMPARE(m_server->requests().first().header("Authorization"), "Bearer sk-e2e-123");
     }
 
@@ -196,22 +231,63 @@
         }
         QProcess process;
         process.setWorkingDirectory(m_home->path());
-        process.start(QStringLiteral(QUENZAL_TRANSLATE), arguments);
-        // Transcription is allowed up to 300 seconds.
-        QVERIFY(process.waitForFinished(300000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), status);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray()); // the model recognises nothing
-        QVERIFY2(status == 0 ? err.isEmpty() : err.startsWith("quenzal-translate: " + error),
-                 qPrintable(err));
+        const Run run = execute(process, arguments, {}, transcriptionLimitMs);
+        QVERIFY2(run.status == status, qPrintable(run.report(status)));
+        QCOMPARE(run.out, QString()); // the model recognises nothing
+        QVERIFY2(status == 0 ? run.err.isEmpty()
+                             : run.err.startsWith("quenzal-translate: " + error),
+                 qPrintable(run.err));
     }
 
 private:
     struct Run
     {
-        int status;
+        int status; // the exit code, or -1 if the program did not exit by itself
         QString out, err;
+        QString trouble{}; // why there is no exit code; empty after a normal exit
+
+        // The message for a run that did not end with the expected exit code.
+        QString report(int expected) const
+        {
+            const QString end = trouble.isEmpty() ? u"exit code %1"_s.arg(status) : trouble;
+            return u"expected exit code %1, got: %2; standard error: %3"_s.arg(
+                QString::number(expected), end, err.left(1000));
+        }
     };
+
+    // The peak memory of the largest child waited for so far, 0 before the first one, or -1 if the
+    // system does not tell.
+    static long childrenPeakKiB()
+    {
+        rusage usage{};
+        return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+    }
+
+    // Runs the program in a process that the caller has set up, and tells how it ended.
+    static Run execute(QProcess &process, const QStringList &arguments, const QByteArray &input,
+                       int limitMs)
+    {
+        QSignalSpy finished(&process, &QProcess::finished);
+        process.start(QStringLiteral(QUENZAL_TRANSLATE), arguments);
+        if (!process.waitForStarted()) {
+            return {-1, {}, {}, "no start: " + process.errorString()};
+        }
+        process.write(input);
+        process.closeWriteChannel();
+        QString trouble;
+        // The spy's wait runs the event loop, from which the test server answers.
+        if (finished.isEmpty() && !finished.wait(limitMs)) {
+            trouble = u"still running after %1 s, killed"_s.arg(limitMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is no exit code now and could equal an expected one by accident.
+            trouble = u"crash"_s;
+        }
+        return {trouble.isEmpty() ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), trouble};
+    }
 
     // On a terminal, stdout is a pseudo-terminal and `out` what it shows.
     Run translate(const QStringList &arguments, const QByteArray &input = {},
@@ -225,22 +301,18 @@
             const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
                 !terminal.open(master, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-                // qFatal aborts the whole test run.
-                qFatal("no pseudo-terminal");
+                // Fails the calling test only; the others can still run.
+                return {-1, {}, {}, u"no pseudo-terminal"_s};
             }
             // The child writes to the slave side, named by ptsname, while the test keeps the
             // master for reading.
             process.setStandardOutputFile(QString::fromLocal8Bit(ptsname(master)));
         }
-        process.start(QStringLiteral(QUENZAL_TRANSLATE), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        // Waits at most 60 seconds and then reads whatever has arrived.
-        QSignalSpy(&process, &QProcess::finished).wait(60000);
-        return {process.exitCode(),
-                QString::fromUtf8(onTerminal ? terminal.read(1 << 20)
-                                             : process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Run run = execute(process, arguments, input, translationLimitMs);
+        if (onTerminal) {
+            run.out = QString::fromUtf8(terminal.read(1 << 20));
+        }
+        return run;
     }
 
     // Optional, so init() can rebuild both for every test.
